The shared folder tests check that root's job refuses another user's symbolic link, but not that it still follows the links it should. A rule that refused every link in a sticky folder open to everyone would pass them, and would break jobs that rely on a link in a shared import folder. Please cover the allowed cases, for both `--in-place` and `-o`: root's own link in root's folder, root's own link in a user's folder, and a user's link in that user's own folder. In each, the link's target should be converted and the link itself should stay.

The link cases in this test class are all on one side. The slots hold `refusesAnotherUsersLink` with its data function, then `backsUpOnlyTheFileRead`, and the comment at the top says that local users' links are not followed. No slot expects a link in the shared folder to be followed, so nothing here tells a careful rule from one that refuses every link.

The rule itself is wider than that comment. `mayFollowLink` is documented to follow a link in a sticky folder writable by everyone when the link belongs to the folder's owner or to the user running the program. Those are two separate grounds, and each needs a case in which it alone applies. The fixture keeps `shared_` as root's, and the job runs as root, so a link made by root satisfies both grounds at once and cannot show which of them works.

I therefore describe each case by two booleans, `herFolder` and `herLink`, and change owners inside the test. With false and false, root's link is in root's folder. With true and false, only the ground of the running user applies, and with true and true, only that of the folder's owner. The remaining combination, her link in root's folder, is the refused one and already belongs to `refusesAnotherUsersLink`, so I do not repeat it. Each of the three combinations runs with `Destination::SameFile` and with `Destination::OutputFile`, because a link may be the file read and rewritten or only the file written, which makes six rows.

Two examples show what the rows catch. Suppose the rule compared the link's owner only with the running user. Her link in her folder would then be refused, and the rows with true and true would fail at `outcome.ok()`. Suppose it compared the link's owner only with the folder's owner. Root's link in her folder would then be refused, and the rows with true and false would fail. Today neither mistake contradicts a test that expects a link to be followed, since there is none. With the documented rule, all six rows get an accepted outcome whose `report.changedText()` is true.

Acceptance alone is not enough, because a rewrite could replace the link with a regular file and leave the target as it was. `FileReplacement` promises that the target is replaced and the link stays, so I check both: `link` must still be a symbolic link, and `conf.sta` in the secret folder must hold the converted statement. I would rather not write the converted bytes out as a literal, since this test is about links and not about the formatting rules. Instead, the same statement is converted in place under the ordinary name `mine.sta`, and the two files are compared. Because `changedText()` is checked first, the comparison cannot pass merely because the conversion had nothing to do.

The order matters for the `-o` rows, where `mine.sta` is also the input. The job through the link has to run first, on the unconverted statement, and only then is `mine.sta` converted in place to serve as the reference. In the in-place rows `mine.sta` plays no part in the first job, so the same order serves both destinations.

The columns are booleans and not user numbers because the data function runs before `init` can skip a row. Where no local user can be made, `user_` is probably empty at that point, and reading its uid there would be wrong. The test body runs only after `init` has let the row through, so that is where `user_->uid()` and `user_->gid()` are used. The link is made by root and therefore starts as root's; it needs `lchown` only when it should be hers, and the folder needs `chown` only when it should be hers.

Two comments would become false and have to follow. The one at the top says flatly that users' links are not followed, while a link in the user's own folder is. The one on `shared_` calls the folder root's, and some rows now give it to the user. The program itself needs no change, because these cases only pin down behaviour it already documents.

@@ -1,6 +1,7 @@
 // An in-place rewrite run as root in a shared folder (sticky and writable by all, as a
 // shared import folder), against local users who work in it meanwhile: their links are
-// not followed, and a backup is always of the file that was read.
+// not followed unless the folder is theirs too, root's own are, and a backup is always of
+// the file that was read.
 
 #include "batch/statement_file.h"
 #include "tests/support/local_users.h"
@@ -38,13 +39,15 @@
     void init();
     void refusesAnotherUsersLink_data();
     void refusesAnotherUsersLink();
+    void followsTrustedLink_data();
+    void followsTrustedLink();
     void backsUpOnlyTheFileRead();
 
 private:
     QString noUsers_;
     std::optional<kbc::test::LocalUser> user_;
     std::unique_ptr<QTemporaryDir> root_;
-    QString shared_; // sticky and writable by all, root's
+    QString shared_; // sticky and writable by all, root's unless a test gives it to the user
     QString secret_; // root's alone (0700), with a file others could read if they reached it
 };
 
@@ -104,6 +107,49 @@
     QCOMPARE(outcome.refusal.value_or(QString()), reason.arg(shared_));
     QCOMPARE(kbc::test::readBytes(secret_ + u"/conf.sta"_s), kStatement);
     QVERIFY(QFileInfo(link).isSymLink());
+}
+
+void TestSharedFolders::followsTrustedLink_data()
+{
+    QTest::addColumn<Destination>("destination");
+    QTest::addColumn<bool>("herFolder");
+    QTest::addColumn<bool>("herLink");
+
+    QTest::newRow("--in-place, root's link in root's folder") << Destination::SameFile << false << false;
+    QTest::newRow("--in-place, root's link in her folder") << Destination::SameFile << true << false;
+    QTest::newRow("--in-place, her link in her folder") << Destination::SameFile << true << true;
+    QTest::newRow("-o, root's link in root's folder") << Destination::OutputFile << false << false;
+    QTest::newRow("-o, root's link in her folder") << Destination::OutputFile << true << false;
+    QTest::newRow("-o, her link in her folder") << Destination::OutputFile << true << true;
+}
+
+// A link of the user running the job, or of the folder's owner, is followed: its target is
+// converted and the link stays.
+void TestSharedFolders::followsTrustedLink()
+{
+    QFETCH(Destination, destination);
+    QFETCH(bool, herFolder);
+    QFETCH(bool, herLink);
+    const QString target = secret_ + u"/conf.sta"_s;
+    const QString link = shared_ + u"/good.sta"_s;
+    const QString plain = root_->filePath(u"mine.sta"_s);
+    kbc::test::writeBytesOrStop(plain, kStatement);
+    QCOMPARE(::symlink(bytesOf(target), bytesOf(link)), 0);
+    if (herLink)
+        QCOMPARE(::lchown(bytesOf(link), user_->uid(), user_->gid()), 0);
+    if (herFolder)
+        QCOMPARE(::chown(bytesOf(shared_), user_->uid(), user_->gid()), 0);
+
+    const kbc::batch::StatementJob job = {destination == Destination::SameFile ? link : plain, destination, link};
+    const kbc::batch::StatementOutcome outcome = kbc::batch::convertStatement(job, {true, true});
+
+    QVERIFY2(outcome.ok(), qPrintable(outcome.refusal.value_or(QString())));
+    QVERIFY(outcome.report.changedText());
+    QVERIFY(QFileInfo(link).isSymLink());
+    // The target holds what the same statement becomes under an ordinary name.
+    const kbc::batch::StatementJob plainJob = {plain, Destination::SameFile, {}};
+    QVERIFY(kbc::batch::convertStatement(plainJob, {true, true}).ok());
+    QCOMPARE(kbc::test::readBytes(target), kbc::test::readBytes(plain));
 }
 
 // She swaps her statement and her link to root's file in a loop while root rewrites hers
